When a planar 4:2:0 frame keeps its luma plane unchanged because only the chroma is padded, the fast engine still counts the luma pixels when it decides how many pieces to cut. The chroma is then split into pieces well below the minimum size, and small frames go to other threads for too little work. Likewise, a frame so low that it ends up as a single band is still handed to the caller's executor. Piece count and choice of thread should follow the work really done. Output bytes must stay the same.

The number of pieces is decided in `fast_engine_run` from `work`, which adds `H * W` over all three entries of `fr->planes`. `plan_pieces` then shares that total among the groups, using its own sum `all`, which runs over `fr->group_count` groups. The two sums are meant to be the same quantity, but they agree only when every plane belongs to a group.

They do not always agree. The host API documents that layout 3 with unpadded luma and padded chroma keeps the luma's input values, so only the chroma planes take the result. Such a luma plane is probably never passed to `add_group`, which still has to be checked where the groups are set up. `work` counts it all the same, and luma is two thirds of a 4:2:0 frame, so the estimate is three times too high. The declaration of `fast_engine_run` promises pieces of about `min_piece_pixels` or more, and this case misses that by a wide margin.

Take a 512 by 384 planar frame of that kind, with the default minimum of 65536 pixels and an executor with enough workers not to cap the count. Today `work` is 294912, `wanted` is 4, and the two chroma groups of 49152 pixels each get `(4 * 49152 + 49152) / 98304`, which is 2 bands. Unless the height limit lowers that, four pieces of 24576 pixels go to `ex`. Counting only the groups gives 98304 pixels, `wanted` is 1, each group gets one band, and both run on the calling thread.

The second problem is the order of two decisions. `run_on` is chosen from `total` before `plan_pieces` has run, yet `plan_pieces` can lower the count, because it limits `n` to `g.h / kMinBandRows`. A packed 4:2:2 frame of 4096 by 32 has 262144 pixels over its three planes, so `total` is 4. Its single group has 16 half rows, and if `kMinBandRows` is above 8, as a 21-tap filter suggests, `n` ends at 1. One piece then goes to `ex`, which may start a thread just for it, although the comment above says a frame with work for one piece only runs on the calling thread.

I want one definition of the work instead of two that can drift apart. Each `Group` can hold its pixel count, filled in `add_group`, where its planes and height are already at hand. A small function sums the groups, and both the total and the proportions use it. The alternative is to subtract the luma pixels in `fast_engine_run` when the luma is kept. That would repeat the layout condition in a second place, and the next plane left out of the groups would bring the error back.

For the executor, it is enough to choose `run_on` after `plan_pieces` and to require `fr->piece_count` above 1 as well as `total` above 1. I keep the test on `total`, because a frame with several groups gets at least one band per group even when `total` is 1, and those few small bands should stay on the calling thread as they do now. Testing `piece_count` alone would send them to the executor.

The rounding and the lower and upper limits on `n` stay as they are, so a small group can still be a piece below the minimum. When all planes are in groups, both sums give the same number as before, and the division into bands is unchanged. The scratch size still comes from `plan_pieces`, so it follows whatever count is chosen. The bytes written should not depend on the number of bands, since the engine already has to give the same result for any executor.

A test can use an executor that records the count passed to `run()`. The 512 by 384 frame with a luma stride of 512 and a chroma stride of 320 should not reach it at the default minimum, and neither should the 4096 by 32 packed frame. A larger frame with kept luma should still reach it. In each case the planes should be compared with the reference engine's bytes, including the untouched luma.

@@ -73,6 +73,8 @@
   int count;         // planes in the group
   Plane* plane[3];
   int H, h;
+  // Pixels of the group's planes together: its share of the frame's work.
+  long long pixels;
   int pieces;       // bands
   int first_piece;  // the flat index of the group's first band
   size_t scratch;   // bytes per band
@@ -166,6 +168,16 @@
   g.plane[2] = c;
   g.H = a->H;
   g.h = a->h;
+  g.pixels = 0;
+  for (int i = 0; i < count; ++i) g.pixels += static_cast<long long>(g.H) * g.plane[i]->W;
+}
+
+// Pixels of the planes this frame works on. A luma plane that keeps its input
+// bytes is in no group, so it does not count.
+long long work_pixels(const Frame& fr) {
+  long long all = 0;
+  for (int i = 0; i < fr.group_count; ++i) all += fr.groups[i].pixels;
+  return all;
 }
 
 // ---- Halving: caller rows into the task's scratch plane -----------------
@@ -601,19 +613,12 @@
 // least one each, none shorter than kMinBandRows half rows unless alone)
 // and lays out their scratch.
 size_t plan_pieces(Frame* fr, int total) {
-  long long all = 0;
-  long long weight[3];
-  for (int i = 0; i < fr->group_count; ++i) {
-    const Group& g = fr->groups[i];
-    weight[i] = 0;
-    for (int k = 0; k < g.count; ++k) weight[i] += static_cast<long long>(g.H) * g.plane[k]->W;
-    all += weight[i];
-  }
+  const long long all = work_pixels(*fr);
   size_t offset = 0;
   fr->piece_count = 0;
   for (int i = 0; i < fr->group_count; ++i) {
     Group& g = fr->groups[i];
-    long long n = all > 0 ? (static_cast<long long>(total) * weight[i] + all / 2) / all : 1;
+    long long n = all > 0 ? (static_cast<long long>(total) * g.pixels + all / 2) / all : 1;
     if (n > g.h / kMinBandRows) n = g.h / kMinBandRows;
     if (n < 1) n = 1;
     const bool split = g.kind == kPackedYUYV;
@@ -702,14 +707,16 @@
   // A piece should outweigh what handing it to another thread may cost (an
   // executor may start a thread per piece); a frame with work for one piece
   // only runs on the calling thread.
-  long long work = 0;
-  for (int i = 0; i < 3; ++i) work += static_cast<long long>(fr->planes[i].H) * fr->planes[i].W;
+  const long long work = work_pixels(*fr);
   long long wanted = min_piece_pixels > 0 ? work / min_piece_pixels : work;
   if (wanted > workers * kPiecesPerWorker) wanted = workers * kPiecesPerWorker;
   const int total = wanted > 1 ? static_cast<int>(wanted) : 1;
+  const size_t need = plan_pieces(fr, total) + kScratchAlign;
+  // Low planes are cut into fewer bands than asked for, down to a single one,
+  // so the plan decides too. Several groups with work for one piece only
+  // still have a band each; those stay on the calling thread.
   qlsbp::SerialExecutor here;
-  qlsbp::Executor& run_on = total > 1 ? ex : here;
-  const size_t need = plan_pieces(fr, total) + kScratchAlign;
+  qlsbp::Executor& run_on = total > 1 && fr->piece_count > 1 ? ex : here;
   // The processor's planar output block is free scratch on this path.
   uint8_t* own = nullptr;
   uint8_t* block = d->planarOut;
